A range in the equivalents text maps at most its first 64 code points, counted from the start of the range. The rest are dropped without a word, so those radical forms do not lead to the ideograph a reader types. A range that begins well below the radical block can lose the radical forms it covers altogether.

Please make a range map every radical form it covers, whatever its length and wherever it starts. A mistyped, very large upper end must still cost next to nothing. Single code points, short ranges, reversed ranges and malformed ends should behave as they do today.

addEquivalents reads the text before the semicolon as one code point or as two joined by "..", and then calls add for each code point from first to last. The loop has three conditions: cp is not 0, cp is not above last, and cp - first is below 64. The comment above it says that a range maps every code point in it to the same ideograph, but the third condition contradicts that for any range longer than 64.

The cause is that the limit counts from the start of the range and knows nothing of the block that matters. isRadicalForm accepts U+2E80 to U+2FDF, which is 352 code points, so a range entirely inside the block can be far longer than 64. Code points below the block use up the allowance as well, although add ignores them. Nothing reports the loss: the loop just ends, and the missing forms have no mapping from that line.

Two inputs show it. "2F00..2FD5 ; 4E00" now maps 2F00 to 2F3F and drops the 150 code points from 2F40 to 2FD5. "2E00..2E99 ; 6535" walks 2E00 to 2E3F, all of them below the block, and maps nothing, although 26 code points of the range are radical forms. With the range cut to the block, the first line maps all 214 code points from 2F00 to 2FD5, and the second maps 2E80 to 2E99.

Raising 64 to a larger number would help the first input, but it would keep the wrong measure: a range starting low enough would still run out before it reached the block. Removing the limit gives correct mappings, but a typing error such as an upper end of 10FFFF would then send about a million useless calls to add. Intersecting the range with the radical block solves both, because the loop then visits only code points that can be mapped, and never more than 352 for one line.

I move the parsing of the range text into a small function in the anonymous namespace, next to hexCodePoint, which returns the first and last radical form. It uses std::max and std::min, so the file needs the algorithm header. The bounds have to be named here because isRadicalForm in the header only answers yes or no. I keep add as the gate for each code point, so if the two ever disagreed, add would still refuse a code point outside the block.

The one trap is a malformed start. hexCodePoint gives 0 for it, and the present loop stops at once on cp != 0. If I raised that 0 to 2E80, a line with an unreadable start and a good end would suddenly map part of the block. So the function has to test first for 0 before it cuts anything, and return an empty range. A malformed end is also 0; it stays below the raised start, so that range is empty too, as it is now.

The other cases follow from the same comparison. "2E99" has equal ends and yields one call. "2F01..2F00" still has its last below its first and yields none. A range wholly above the block ends up with its last at 2FDF, below its first, and one wholly below it starts at 2E80, above its last, so both are empty. One effect is worth knowing: since the first mapping of a key stands, a long range now also takes precedence over later lines for the code points it used to drop. That is the documented rule applied to the whole range.

Tests should pin down the long range at 2F3F, 2F40 and 2FD5, with 2FD6 left unmapped, and the low start at 2E80 and 2E99. An upper end of 10FFFF should map up to 2FDF and no further. Beside these I would keep "2F00..2F01", a single code point, a reversed range, and a malformed start with a good end, which must leave size() unchanged. The comments that describe the 64 limit have to go with it, and the note at the top of the file should say how ranges count.

@@ -2,7 +2,8 @@
  * Builds one map from radical-form text to the unified ideograph it stands for, plus a set of the
  * shapes that came from the shape-forms table. Every source feeds the same map, and the first
  * mapping of a key stands, so the order of calls decides conflicts: radicals, then equivalents,
- * then shape forms.
+ * then shape forms. A range in the equivalents counts for every radical form it covers, however
+ * long it is and wherever it starts.
  */
 #include "RadicalEquivalents.h"
 
@@ -10,9 +11,34 @@
 #include "CommentedTable.h"
 #include "RadicalTable.h"
 
+#include <algorithm>
+
 namespace {
 char32_t hexCodePoint(QStringView text) {
     return CharBlocks::parseCodePoint(QStringLiteral("U+") + text.trimmed().toString());
+}
+
+// The ends of the radical block, the same as in RadicalEquivalents::isRadicalForm().
+constexpr char32_t firstRadicalForm = 0x2E80;
+constexpr char32_t lastRadicalForm = 0x2FDF;
+
+// Both ends belong to the range; it is empty when last is below first.
+struct CodePointRange {
+    char32_t first = 1;
+    char32_t last = 0;
+};
+
+// The part of "2F00..2F01", or of a single "2E99", that lies in the radical block. Cutting the
+// range to the block keeps the work small even when a mistyped end makes the range huge.
+CodePointRange radicalFormsIn(QStringView text) {
+    const int dots = text.indexOf(QLatin1String(".."));
+    const char32_t first = hexCodePoint(dots < 0 ? text : text.left(dots));
+    const char32_t last = dots < 0 ? first : hexCodePoint(text.mid(dots + 2));
+    // A malformed start is 0 and must not be raised to the start of the block. A malformed end
+    // is 0 as well, which leaves the range empty.
+    if (first == 0)
+        return {};
+    return {std::max(first, firstRadicalForm), std::min(last, lastRadicalForm)};
 }
 } // namespace
 
@@ -39,17 +65,11 @@
         const int semicolon = line.indexOf(QLatin1Char(';'));
         if (semicolon < 0)
             continue;
-        const QStringView range = line.left(semicolon).trimmed();
+        const CodePointRange range = radicalFormsIn(line.left(semicolon).trimmed());
         const char32_t ideograph = hexCodePoint(line.mid(semicolon + 1));
-        // For example, "2F00..2F01 ; …" gives first 0x2F00, last 0x2F01 and two adds, while "2E99
-        // ; …" has no dots, so last equals first.
-        const int dots = range.indexOf(QLatin1String(".."));
-        // A range maps every code point in it to the same ideograph.
-        const char32_t first = hexCodePoint(dots < 0 ? range : range.left(dots));
-        const char32_t last = dots < 0 ? first : hexCodePoint(range.mid(dots + 2));
-        // The loop stops when first is 0, at last, or after 64 code points, whichever comes first;
-        // a last below first adds nothing.
-        for (char32_t cp = first; cp != 0 && cp <= last && cp - first < 64; ++cp)
+        // A range maps every radical form in it to the same ideograph: "2F00..2F01 ; …" makes two
+        // adds, "2E99 ; …" one, and a range without radical forms none.
+        for (char32_t cp = range.first; cp <= range.last; ++cp)
             add(cp, ideograph);
     }
 }
